Titles with unusual characters go wrong on their way into and out of CFX files. An accent typed as a separate combining mark is stored as a question mark after its letter, a character outside the basic Unicode plane takes two of the 30 places, and line breaks, tabs and NULs are stored as they are. In the other direction, a title field that another program ended or padded with NUL bytes comes back with the NULs in it. Store one byte per character, with accents composed and ASCII control characters as blanks, and end a title that is read at its first NUL. Ordinary titles must keep their present bytes.

The title field is 30 bytes with one byte per character, and two functions convert it: `titleField` from the host's UTF-8 to the field, and `trimTitle` from the field back to UTF-8. Both work for plain titles. Both also rest on an assumption that does not hold for all input, so I want to fix the two directions together, because a rule about NUL on one side affects what the other side may produce.

`titleField` cuts with `left(kTitleLength)` and then calls `toLatin1`. As its own comment says, this gives one byte per UTF-16 unit. A unit is not a character, though. A character above U+FFFF takes two units, so it becomes two question marks and uses two of the 30 places. The cut can also fall between those two units.

The more likely case in practice is an accent in decomposed form. Text that comes from a file name or from some input methods can hold an e followed by U+0301 instead of the single character U+00E9. Latin-1 has the composed letter but not the combining mark. The present code therefore loses an accent that the field could hold.

Take the title "Café" with the decomposed accent. It has five UTF-16 units: C, a, f, e and U+0301. Under the present lines the field is "Cafe?" followed by 25 blanks. With the text composed first there are four characters, and the field is "Caf", the byte E9 and 26 blanks, which is exactly what the precomposed spelling gives today.

The order of the steps matters here. If I cut first and composed afterwards, a title of 30 decomposed letters would lose half of its letters, because its 60 units would be cut to 30. So I normalise the whole text to `NormalizationForm_C`, turn it into code points with `toUcs4`, and only then count to `kTitleLength`. The loop stops when the field is full, and the existing `resize` still pads a short one.

I considered keeping `toLatin1` and only repairing the cut so that it does not split a surrogate pair. That would still write two question marks for one character, and it would still need the composition step. Mapping code points to bytes myself is simple enough, since Latin-1 consists of the first 256 code points in order. A value below 0x100 is its own byte, and anything higher becomes '?', as before.

Control characters are the next question. Today a tab, a line break or a NUL in the title goes into the field unchanged, because all of them are below 256. The field holds a single line of text, so I store these characters as blanks. A trailing line break then simply becomes part of the padding, and a title such as "Boat" followed by a newline reads back as "Boat".

I limit that rule to U+0000 to U+001F and U+007F. The range U+0080 to U+009F also counts as control characters in Latin-1, but a file written in a Windows code page can have printable characters, such as curly quotes, in those bytes. `trimTitle` reads them as the code points with the same values, and `titleField` writes the same bytes back today. Blanking them would damage such a title when it is loaded and saved again, so they have to pass through.

In the reading direction, `trimTitle` knows blanks as the only padding. A program that copies a C string into the field may well leave a terminating NUL, followed by more NULs or by old buffer contents. For a field of "Boat" and 26 NULs, the last byte is not a blank, so the test already fails for j = 1 and for every larger j. `result` stays empty, the whole field is taken, and the caller gets a title of 30 characters, 26 of them U+0000.

The new rule is that a title ends at its first NUL. I turn that NUL and everything after it into blanks at the same length, and then apply the usual trimming, so the example gives "Boat". Stripping only trailing NULs would not be enough, because leftover bytes behind the terminator would still end up in the title. Keeping the length also settles the field that starts with a NUL: it becomes 30 blanks and follows the existing rule that a field of nothing but blanks is kept whole.

The scan itself can become simpler while I am there. It tries every tail length and lets the largest one win, which amounts to finding the last byte that is not a blank. `find_last_not_of` expresses that directly on the blanked copy. When it returns `npos`, the field holds nothing but blanks and I keep its full size, and otherwise the title ends one byte after the position found. For "ab" followed by two blanks, the position is 1 and the result is "ab", as now.

The NUL rule is also the reason why `titleField` must not store a NUL. If it still did, a title with a NUL in its middle would be written in full and then come back cut short. With the NUL stored as a blank, the text on both sides of it survives a save and a load. The reader itself should keep handing out the raw 30 bytes, so I only make its comment say that NULs may be among them.

For the rest of the program, ordinary titles must not change. Composition leaves the Latin-1 characters as they are, so a precomposed "Café" still gives the byte E9 and 26 blanks, "Untitled" still gets 22 blanks, and 31 times the letter q is still cut to 30. The signatures stay the same, and the layout of the file does too. Files that already contain a question mark for a lost accent keep it, since the original character cannot be recovered from them.

Tests should pin the decomposed "Café" to the same field as the precomposed one, 30 decomposed letters to 30 bytes of E9, and one emoji before a word to a single question mark. A tab and a NUL inside a title should each give a blank, while the byte 93 should survive `trimTitle` followed by `titleField`. For reading, I would cover NUL padding, a NUL with leftover bytes behind it, and a field of 30 NULs, which should give 30 blanks.

@@ -6,14 +6,51 @@
  * `readRest` stored. Writing is `writeHeader`, then three planes per frame in red, green, blue
  * order, then `close`, which reports a failed flush. Every short read becomes a
  * `stored::DamagedFile` naming the fault.
+ *
+ * The title is 30 bytes of Latin-1. `titleField` fills it from the host's UTF-8 with one byte per
+ * character, where a character is one code point of the composed text, and stores ASCII control
+ * characters as blanks. `trimTitle` goes the other way, and also accepts a field that another
+ * program ended or padded with NUL bytes.
  */
 #include "customfx/CfxFile.h"
 
 #include "stored/DataFile.h"
 
+#include <QList>
 #include <QString>
 
 namespace kirrel::customfx {
+
+namespace {
+
+// The ASCII control characters: U+0000 to U+001F and U+007F. U+0080 to U+009F are left out on
+// purpose: a file written in a Windows code page may keep printable characters, such as curly
+// quotes, in those bytes, and a title that is read and saved again must not lose them.
+bool isAsciiControl(uint c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// The one byte that stands for a character (a code point) in the title field.
+char titleByte(uint c) {
+    // The field is a single line of text, so a line break or a tab becomes a blank. A NUL must not
+    // be stored either, because `trimTitle` would end the title there.
+    if (isAsciiControl(c)) return ' ';
+    // Latin-1 is the first 256 code points in order, so the value is the byte.
+    if (c < 0x100) return static_cast<char>(c);
+    return '?';
+}
+
+// The field with its first NUL and everything after it turned into blanks; the length stays. What
+// follows a NUL is padding or the leftovers of another program's buffer, never part of the title.
+// For example, "Boat\0\0xy" becomes "Boat" and four blanks.
+std::string blankFromNul(std::string field) {
+    const std::size_t nul = field.find('\0');
+    if (nul != std::string::npos)
+        field.replace(nul, std::string::npos, field.size() - nul, ' ');
+    return field;
+}
+
+} // namespace
 
 KeyBytes splitColour(int packed) {
     // Red is taken from the low byte; for example, 0x123456 gives red 0x56, green 0x34 and blue
@@ -23,28 +60,32 @@
 }
 
 std::string titleField(const std::string& utf8Title) {
-    // `left` counts UTF-16 units; `toLatin1` then gives exactly one byte per unit, so padding
-    // makes the field exactly 30 bytes.
-    const QString cut = QString::fromStdString(utf8Title).left(kTitleLength);
-    std::string field = cut.toLatin1().toStdString();
+    // Composing joins a letter and a combining accent into the one character that Latin-1 may have:
+    // "e" and U+0301 become U+00E9. It comes before the cut, so that such a pair counts once.
+    const QString text = QString::fromStdString(utf8Title).normalized(QString::NormalizationForm_C);
+    // Code points, not UTF-16 units: a character above U+FFFF is two units but takes one byte here.
+    const auto characters = text.toUcs4();
+    std::string field;
+    field.reserve(kTitleLength);
+    for (const uint c : characters) {
+        if (field.size() == static_cast<std::size_t>(kTitleLength)) break;
+        field += titleByte(c);
+    }
+    // One byte per character and at most 30 of them, so padding makes the field exactly 30 bytes.
     field.resize(kTitleLength, ' ');
     return field;
 }
 
 std::string trimTitle(const std::string& field) {
-    // The scan keeps the longest head after which only blanks follow; a field with no blank at its
-    // end, or with nothing but blanks, is kept whole.
-    const int n = static_cast<int>(field.size());
-    std::string result;
-    for (int j = 1; j <= n; ++j) {
-        // Tests whether the last j bytes are all blanks; the largest such j wins. For "ab  ", j=1
-        // gives "ab " and j=2 gives "ab", while j=3 fails, so the result is "ab".
-        if (field.find_first_not_of(' ', static_cast<std::size_t>(n - j)) == std::string::npos)
-            result = field.substr(0, static_cast<std::size_t>(n - j));
-    }
-    if (result.empty()) result = field;
+    // From here on blanks are the only padding, whichever program wrote the field.
+    const std::string padded = blankFromNul(field);
+    // The title ends at the last byte that is not a blank: for "ab  " that is position 1, so the
+    // length is 2. A field with nothing but blanks is kept whole, and so is one that began with a
+    // NUL, which is all blanks by now.
+    const std::size_t last = padded.find_last_not_of(' ');
+    const std::size_t length = last == std::string::npos ? padded.size() : last + 1;
     // The field's bytes are read as Latin-1 and returned as UTF-8.
-    return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size())).toStdString();
+    return QString::fromLatin1(padded.data(), static_cast<qsizetype>(length)).toStdString();
 }
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -52,7 +93,8 @@
 CfxReader::CfxReader(const std::string& path) : file_(QString::fromStdString(path)), path_(path) {
     if (!file_.open(QIODevice::ReadOnly))
         throw std::runtime_error(stored::fileNameOf(path) + " cannot be opened.");
-    // Fields are read in the order of the layout, and the title is kept as its raw 30 bytes.
+    // Fields are read in the order of the layout, and the title is kept as its raw 30 bytes. NUL
+    // bytes may be among them; `trimTitle` deals with those.
     header_.type = readInt16();
     header_.title.resize(kTitleLength);
     readBytes(header_.title.data(), kTitleLength, "it is too short to hold its header");
